The tests of the grid's undo and redo actions lean heavily towards undo. Redo is missing where a handler deletes the widget in the middle of it, where the host deletes the action, where a host's step comes back or is still open, where the step's name has an ampersand, and where another commit follows the undo. The key tests only try the field before the grid, and the tool bar test never uses the bar's buttons. Please cover these cases, so that a fault in redo, in the second field or in a real button shows up.

The two actions are a pair, and a host puts both into its window, menus and tool bars. The present tests treat them unevenly. Where a handler deletes the widget in the middle of an action, where the host deletes an action, and where a host's step is taken back, only undo is carried out. A fault that sits only on the redo side would pass through all of these tests unnoticed.

The tests of the keys have a similar gap. Both type into `w.before` and press the keys there, yet the window also has a text field after the grid, `w.after`. The actions are added to the window, so their keys compete with that field just as much. I run the same steps for both fields in a loop, with a `SCOPED_TRACE` that says which field failed. The existing expectations stay as they are and apply to each field.

Those two tests also pass if the grid's own keys do nothing at all, because they only show that the grid stays unchanged. I therefore end each of them by giving the keyboard back to the view and pressing the key once more. Ctrl+Z must then empty row 3, and Ctrl+Y must bring its `a` back. This shows that the grid had something to undo or redo all along, and that the field really kept the key from it.

For the Ctrl+Y test the values are these. After the commit and `w.undo->trigger()`, row 3 is empty and its `a` can be redone. Today `xy` is typed into the first field, undone and redone, and the test ends with row 3 empty and `xy` in that field. With the loop the second field goes through the same sequence and also ends with `xy`, while row 3 is still empty. The last Ctrl+Y, pressed in the view, turns row 3 into `a`.

The tool bar test has a different weakness. It adds the undo action to a `QToolBar`, but then calls `trigger()` on the action itself. The result is an empty row 3 whether the action is in the bar or not, so the bar contributes nothing to the check. The redo action is not even added to it.

I add both actions to the bar and fetch their buttons with `widgetForAction`. The test then calls `click()` on them. A `QToolButton` with a default action triggers that action when it is clicked, but only while the button is enabled, and the button takes its enabled state from the action. So the test now also depends on the redo button becoming enabled after the undo. The expected values are unchanged: row 3 is empty after the first click and holds `a` after the second, and the `before` field has the keyboard both times.

I considered a simulated mouse click with `QTest::mouseClick`, but the bar is never shown, and showing it as a window of its own could move the keyboard focus for reasons that have nothing to do with the grid. `click()` follows the button's own path without that side effect. Both pointers are checked with `ASSERT_NE` first, so a missing button is reported as a failure and does not crash the run.

The test that ends the widget while an action is carried out has four passes, one for each signal: a cell change, a move of the current cell, a change of the commands and the end of a step's changes. The documentation of the grid promises that a listener of any event may destroy the control, and redo raises events just as undo does. I double the passes. `what` becomes `pass % 4`, and the passes from 4 on undo first and let the widget die during the redo. A second test with the same four connections would only repeat them.

Pass 6 serves as an example. `what` is 2 and `redoes` is true, so the `a` is undone before the handler is connected to `Commands().Changed`. The redo makes the undo possible again, which changes the commands, and the handler deletes the widget. After that `w->widget` must be null and the menu, which now holds both actions, must be empty. With the present lines `what` being 2 only ever means an undo.

The order inside a redo pass matters. The undo has to come before `focusCell(5, Quantity)`, because an undo moves the current cell to what it has changed. Without a move away afterwards, the redo would find the current cell already in place, and the pass for `RowColChange` would wait for an event that never comes. The move itself writes nothing, so it should leave the redo available. The handlers are connected only after all this, so the preparing undo cannot end the widget too early.

When the host deletes the undo action, the present test shows that Ctrl+Z still works and that the widget hands out a new action. At its end both commits are undone, which is a good starting point for the same question about redo. I delete `w.redo` there and press Ctrl+Y, which must bring back `a` in row 3 and leave row 4 empty. A new redo action from the widget must then be enabled and bring back `b`. Neither old pointer is used after its deletion.

For a host's step the test now goes on after the single undo. The redo action must be enabled, name the step, and bring `x` back while `a` stays. I check that its text contains `载入`, and do not compare the whole caption, because the header only promises a caption with the name of what the action acts on. The ampersand test gets the same treatment: after an undo, the redo action's text must contain `A&&B`, since a single `&` would disappear into a mnemonic there too.

Two rules about redo deserve tests of their own. `CanRedo()` is documented as false while a step is open, so a redo triggered inside a host's step must leave the undone `a` away. I make no claim about whether the redo is possible again after an empty step, because the documentation does not settle that. The other rule is that a new commit ends what could be redone. After `a` is undone and `b` is committed in row 4, a redo must change neither row, and undoing and redoing must then concern `b` alone.

No program code changes, and no existing expectation is dropped or loosened. The one call that disappears in favour of another is the direct `trigger()` in the tool bar test, and the button's click leads to the same action. In the test with the doubled passes, the comments speak of undo only, so I reword them to cover both actions. No new include is needed.

@@ -38,16 +38,23 @@
 TEST(UndoActions, LeaveTheirKeysToAnotherFieldOfTheWindow) {
     WindowWithActions w;
     w.keyed(3, Code, "a");
-    // With the before field focused, Ctrl+Z undoes that field's typing, not the grid's commit.
-    w.before->setFocus();
-    w.type("xy");
-    w.ctrlZ();
-    EXPECT_EQ(w.before->text(), "");
-    EXPECT_EQ(w.text(3, Code), "a");
-    // Ctrl+Shift+Z goes to the field too and redoes its xy there.
-    w.press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(w.before->text(), "xy");
-    EXPECT_EQ(w.text(3, Code), "a");
+    for (QLineEdit* field : {w.before, w.after}) {
+        SCOPED_TRACE(field == w.before ? "before" : "after");
+        // With the field focused, Ctrl+Z undoes that field's typing, not the grid's commit.
+        field->setFocus();
+        w.type("xy");
+        w.ctrlZ();
+        EXPECT_EQ(field->text(), "");
+        EXPECT_EQ(w.text(3, Code), "a");
+        // Ctrl+Shift+Z goes to the field too and redoes its xy there.
+        w.press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(field->text(), "xy");
+        EXPECT_EQ(w.text(3, Code), "a");
+    }
+    // With the keyboard back in the grid, the same key undoes the grid's commit.
+    w.view().setFocus();
+    w.ctrlZ();
+    EXPECT_EQ(w.text(3, Code), "");
 }
 
 TEST(UndoActions, LeaveCtrlYToAnotherFieldOfTheWindow) {
@@ -55,14 +62,21 @@
     w.keyed(3, Code, "a");
     // The grid's a is undone first, so that a grid redo would bring it back.
     w.undo->trigger();
-    w.before->setFocus();
-    w.type("xy");
-    w.ctrlZ();
-    // Ctrl+Y goes to the field. The grid stays empty and the field keeps xy after its own undo and
-    // redo.
+    for (QLineEdit* field : {w.before, w.after}) {
+        SCOPED_TRACE(field == w.before ? "before" : "after");
+        field->setFocus();
+        w.type("xy");
+        w.ctrlZ();
+        // Ctrl+Y goes to the field. The grid stays empty and the field keeps xy after its own undo
+        // and redo.
+        w.press(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(w.text(3, Code), "");
+        EXPECT_EQ(field->text(), "xy");
+    }
+    // With the keyboard back in the grid, the same key redoes the grid's a.
+    w.view().setFocus();
     w.press(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(w.text(3, Code), "");
-    EXPECT_EQ(w.before->text(), "xy");
+    EXPECT_EQ(w.text(3, Code), "a");
 }
 
 TEST(UndoActions, WorkFromAToolBarWhileAnotherFieldHasTheKeyboard) {
@@ -70,13 +84,18 @@
     w.keyed(3, Code, "a");
     QToolBar bar;
     bar.addAction(w.undo);
+    bar.addAction(w.redo);
+    auto* undoButton = qobject_cast<QToolButton*>(bar.widgetForAction(w.undo));
+    auto* redoButton = qobject_cast<QToolButton*>(bar.widgetForAction(w.redo));
+    ASSERT_NE(undoButton, nullptr);
+    ASSERT_NE(redoButton, nullptr);
     w.before->setFocus();
-    // Triggered from the tool bar, undo and redo act on the grid while the keyboard stays in the
-    // before field.
-    w.undo->trigger();
+    // Clicked in the tool bar, undo and redo act on the grid while the keyboard stays in the
+    // before field. A button can be clicked only while its action is enabled.
+    undoButton->click();
     EXPECT_EQ(w.text(3, Code), "");
     EXPECT_TRUE(w.before->hasFocus());
-    w.redo->trigger();
+    redoButton->click();
     EXPECT_EQ(w.text(3, Code), "a");
     EXPECT_TRUE(w.before->hasFocus());
 }
@@ -153,12 +172,18 @@
 }
 
 TEST(UndoActions, MayEndTheWidgetWhileTheyAreCarriedOut) {
-    for (int what = 0; what < 4; ++what) {
-        SCOPED_TRACE(what);
+    // The first four passes carry out an undo, the other four a redo.
+    for (int pass = 0; pass < 8; ++pass) {
+        SCOPED_TRACE(pass);
+        const int what = pass % 4;
+        const bool redoes = pass >= 4;
         auto w = std::make_unique<WindowWithActions>();
         QMenu menu;
         menu.addAction(w->undo);
+        menu.addAction(w->redo);
         w->keyed(3, Code, "a");
+        // Before the move below, so that the redo has to move the current cell as the undo does.
+        if (redoes) w->undo->trigger();
         w->focusCell(5, Quantity);
         // Deletes the widget and nulls the pointer, so that the rest of the test and the holder's
         // end both see that the widget is gone.
@@ -166,15 +191,15 @@
             delete w->widget;
             w->widget = nullptr;
         };
-        // Each pass ends the widget from a different signal that fires while the undo runs: a cell
+        // For each action the widget ends from four different signals that fire while it runs: a cell
         // change, a move of the current cell, a change of the commands, or the end of a step's
         // changes.
         if (what == 0) w->grid().CellChanged.connect([&](std::int32_t, std::int32_t) { end(); });
         if (what == 1) w->grid().RowColChange.connect(end);
         if (what == 2) w->grid().Commands().Changed.connect(end);
         if (what == 3) w->grid().Changes().After.connect([&](const StepChanges&) { end(); });
-        // The undo ends the widget partway through. Its action leaves the menu with it.
-        w->undo->trigger();
+        // The action ends the widget partway through. Both actions leave the menu with it.
+        (redoes ? w->redo : w->undo)->trigger();
         EXPECT_EQ(w->widget, nullptr);
         EXPECT_TRUE(menu.actions().isEmpty());
         // Ctrl+Z with no widget left goes to the before field.
@@ -219,6 +244,17 @@
     EXPECT_TRUE(fresh->isEnabled());
     fresh->trigger();
     EXPECT_EQ(w.text(3, Code), "");
+    // The host deletes the redo action too. Ctrl+Y still redoes a without it.
+    delete w.redo;
+    w.press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(w.text(3, Code), "a");
+    EXPECT_EQ(w.text(4, Code), "");
+    // The widget gives a new redo action as well, and triggering it redoes row 4's b.
+    QAction* freshRedo = w.widget->action(Command::Redo);
+    ASSERT_NE(freshRedo, nullptr);
+    EXPECT_TRUE(freshRedo->isEnabled());
+    freshRedo->trigger();
+    EXPECT_EQ(w.text(4, Code), "b");
 }
 
 TEST(UndoActions, AreDisabledWhileAHostsStepIsOpenOnlyUntilItEnds) {
@@ -239,6 +275,42 @@
     w.undo->trigger();
     EXPECT_EQ(w.text(4, Code), "");
     EXPECT_EQ(w.text(3, Code), "a");
+    // Now the redo action names the step, and one redo brings it back.
+    EXPECT_TRUE(w.redo->isEnabled());
+    EXPECT_TRUE(w.redo->text().contains(QStringLiteral("载入")));
+    w.redo->trigger();
+    EXPECT_EQ(w.text(4, Code), "x");
+    EXPECT_EQ(w.text(3, Code), "a");
+}
+
+TEST(UndoActions, RedoNothingWhileAHostsStepIsOpen) {
+    WindowWithActions w;
+    w.keyed(3, Code, "a");
+    w.undo->trigger();
+    // The undone a could be redone here, but not while the host's step is open.
+    EXPECT_TRUE(w.grid().History().CanRedo());
+    const auto step = w.grid().Step("载入");
+    EXPECT_FALSE(w.grid().History().CanRedo());
+    w.redo->trigger();
+    EXPECT_EQ(w.text(3, Code), "");
+}
+
+TEST(UndoActions, RedoNothingOfBeforeAnotherCommit) {
+    WindowWithActions w;
+    w.keyed(3, Code, "a");
+    w.undo->trigger();
+    // The commit of b ends what could be redone, so a does not come back.
+    w.keyed(4, Code, "b");
+    EXPECT_FALSE(w.grid().History().CanRedo());
+    w.redo->trigger();
+    EXPECT_EQ(w.text(3, Code), "");
+    EXPECT_EQ(w.text(4, Code), "b");
+    // From here on undo and redo concern b alone.
+    w.undo->trigger();
+    EXPECT_EQ(w.text(4, Code), "");
+    w.redo->trigger();
+    EXPECT_EQ(w.text(4, Code), "b");
+    EXPECT_EQ(w.text(3, Code), "");
 }
 
 TEST(UndoActions, ShowAnAmpersandOfTheHostsName) {
@@ -249,6 +321,9 @@
     }
     // The & is doubled because a single & in an action's text marks a mnemonic in Qt.
     EXPECT_EQ(w.undo->text(), "撤销“A&&B”");
+    // Once the step is undone, the redo action shows its name in the same way.
+    w.undo->trigger();
+    EXPECT_TRUE(w.redo->text().contains(QStringLiteral("A&&B")));
 }
 
 TEST(UndoActions, AreTheTextBoxsOwnInSeveralLines) {
